When a check in the grid and rectangle tests fails, the output says too little to act on. A CRect mismatch appears as raw bytes, a badly covered pixel is reported without its position, and a failure in the empty-area test does not say which input or cell it came from. Worse, a cell that reaches outside the area is counted at a wrong or nonexistent pixel, so the test can blame the wrong spot or crash. Failures should name the edges, pixel, cell and input concerned, and a stray cell should be reported as such. The existing expectations must stay as strict as today.

These tests check the right things, but they explain a failure poorly. CRect has an operator== and no stream output, so EXPECT_EQ on two of them falls back to GoogleTest's default, which dumps the 16 bytes of each object. Someone reading a failed comparison of cells[1] has to decode four little-endian integers on each side before seeing which edge moved.

The coverage check in ExpectTiles has a more serious weakness. It turns each pixel of a cell into an index into cover, and nothing before that confirms that the cell lies inside g.area. The width and height checks do not help, because they are EXPECT checks and execution carries on after them. They also say nothing about position, so a cell of the right size that is shifted past the edge passes them.

Take the 3x3 grid over (0, 0, 100, 100) and suppose the last cell comes back as (67, 67, 101, 100). The width check fails, but the loop still counts x = 100. In row 67 that is index 67 * 100 + 100 = 6800, which is really pixel (0, 68), so the final loop sees a 2 there and suggests an overlap at the left edge. In row 99 the index is 10000, one past the end of a vector of 10000 counters, which is undefined behaviour. With a containment check ahead of the counting, the same cell gives "cell 2,2 (67, 67, 101, 100) reaches outside (0, 0, 100, 100)", and the helper returns before it touches a counter for that cell.

That check has to be an ASSERT, since continuing is what causes the damage. It only leaves ExpectTiles, so the remaining grids should still get their turn. The bounds have to be inclusive on the right and bottom: those edges are exclusive in CRect, so a cell whose right equals g.area.right is correct. An empty cell sitting exactly on the bottom edge, which is what more rows than pixels produces, also has to pass, and it does with <=.

The final loop over cover has the opposite problem: it detects a gap or an overlap correctly but prints only the count. Iterating by index lets me recover the position, with the column from the remainder by w and the row from the quotient, each offset by the area's left and top. For an area starting at (1920, 0) with width 1920, a bad counter at index 5765 is then reported as pixel 1925,3 instead of just a 0 or a 2 where 1 was expected. I keep ASSERT_EQ there, because the reason in the comment above it still holds: one bad column could otherwise produce a flood of messages.

For the rectangle comparisons I considered giving GoogleTest a PrintTo overload for CRect. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same program compares CRect values without that overload, the two would instantiate the same printer differently. A predicate formatter in the anonymous namespace avoids that risk and uses the same operator==, so a comparison passes or fails exactly as before. If cells[1] came back as (34, 0, 68, 34), the message becomes "cells[1] is (34, 0, 68, 34), expected (34, 0, 67, 34)".

Inside loops the expression text is not enough, because wide[c] does not tell which c. I therefore add the column in the 2x4 checks and the cell number in the empty-input test. The latter also needs a trace for the input itself, and rows and columns alone would not do: two of its cases are 2x2 and differ only in the area, (10, 0, 10, 10) against (10, 0, 5, 10). The trace therefore includes the area's edges.

No new case is needed, since the inputs already exercise the useful shapes and the gap is in what a failure says. What has to be pinned down is that a cell may touch the area's edges but not cross them, and the containment check now states that directly. The QRect round trip uses the same comparison, so a one-pixel slip between inclusive and exclusive edges reads as numbers too.

@@ -19,6 +19,21 @@
     CRect area;
 };
 
+testing::Message RectText(const CRect &rc)
+{
+    return testing::Message() << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a CRect as raw bytes; this prints its edges.
+testing::AssertionResult SameRect(const char *actualExpr, const char * /*expectedExpr*/, const CRect &actual,
+                                  const CRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
 // Cells tile the area: no gaps, no overlaps, widths differ by at most one pixel and the
 // wider ones come first.
 void ExpectTiles(const GridCase &g, const std::vector<CRect> &cells)
@@ -34,13 +49,18 @@
             // over, so columns 0 and 1 are 6 wide.
             EXPECT_EQ(rc.Width(), w / g.cols + (c < w % g.cols ? 1 : 0)) << r << "," << c;
             EXPECT_EQ(rc.Height(), h / g.rows + (r < h % g.rows ? 1 : 0)) << r << "," << c;
+            // Only pixels of the area have a counter, so a cell outside it must not be counted.
+            ASSERT_TRUE(rc.left >= g.area.left && rc.top >= g.area.top && rc.right <= g.area.right &&
+                        rc.bottom <= g.area.bottom)
+                << "cell " << r << "," << c << " " << RectText(rc) << " reaches outside " << RectText(g.area);
             for (int y = rc.top; y < rc.bottom; ++y)
                 for (int x = rc.left; x < rc.right; ++x)
                     ++cover[size_t(y - g.area.top) * size_t(w) + size_t(x - g.area.left)];
         }
     // ASSERT leaves at the first bad pixel, where EXPECT could report millions.
-    for (int n : cover)
-        ASSERT_EQ(n, 1);
+    for (size_t i = 0; i < cover.size(); ++i)
+        ASSERT_EQ(cover[i], 1) << "pixel " << g.area.left + int(i % size_t(w)) << ","
+                               << g.area.top + int(i / size_t(w));
     EXPECT_EQ(cells.back().right, g.area.right);
     EXPECT_EQ(cells.back().bottom, g.area.bottom);
 }
@@ -66,17 +86,17 @@
 {
     CRect cells[9];
     CSFunc::s_S_CalWndRect(3, 3, cells, CRect(0, 0, 100, 100));
-    EXPECT_EQ(cells[0], CRect(0, 0, 34, 34));
-    EXPECT_EQ(cells[1], CRect(34, 0, 67, 34));
-    EXPECT_EQ(cells[4], CRect(34, 34, 67, 67));
-    EXPECT_EQ(cells[8], CRect(67, 67, 100, 100));
+    EXPECT_PRED_FORMAT2(SameRect, cells[0], CRect(0, 0, 34, 34));
+    EXPECT_PRED_FORMAT2(SameRect, cells[1], CRect(34, 0, 67, 34));
+    EXPECT_PRED_FORMAT2(SameRect, cells[4], CRect(34, 34, 67, 67));
+    EXPECT_PRED_FORMAT2(SameRect, cells[8], CRect(67, 67, 100, 100));
 
     CRect wide[8];
     CSFunc::s_S_CalWndRect(2, 4, wide, CRect(0, 0, 400, 200));
     for (int c = 0; c < 4; ++c)
     {
-        EXPECT_EQ(wide[c], CRect(c * 100, 0, c * 100 + 100, 100));
-        EXPECT_EQ(wide[4 + c], CRect(c * 100, 100, c * 100 + 100, 200));
+        EXPECT_PRED_FORMAT2(SameRect, wide[c], CRect(c * 100, 0, c * 100 + 100, 100)) << "column " << c;
+        EXPECT_PRED_FORMAT2(SameRect, wide[4 + c], CRect(c * 100, 100, c * 100 + 100, 200)) << "column " << c;
     }
 }
 
@@ -93,10 +113,11 @@
                  {2, 2, CRect(10, 0, 10, 10)}, {2, 2, CRect(10, 0, 5, 10)}};
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " in " << RectText(c.area));
         CRect cells[4] = {mark, mark, mark, mark};
         CSFunc::s_S_CalWndRect(c.rows, c.cols, cells, c.area);
-        for (const CRect &rc : cells)
-            EXPECT_EQ(rc, mark);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_PRED_FORMAT2(SameRect, cells[i], mark) << "cell " << i;
     }
 }
 
@@ -108,7 +129,7 @@
     EXPECT_EQ(q.right(), 109);
     EXPECT_EQ(q.bottom(), 69);
     EXPECT_EQ(q.width(), 100);
-    EXPECT_EQ(CRect(q), rc);
+    EXPECT_PRED_FORMAT2(SameRect, CRect(q), rc);
     EXPECT_TRUE(rc.PtInRect(10, 20));
     EXPECT_FALSE(rc.PtInRect(110, 20));
     EXPECT_FALSE(rc.PtInRect(10, 70));
